When the *.zvproj association is first written, the project icon may not show up on desktops that keep an icon cache, because nothing tells them that the icon theme has changed. Removing the association has the same problem in reverse. Make the desktop notice when our icon appears or disappears, but don't invalidate the cache when an icon that is already installed is merely rewritten.

InstallDesktopFiles writes the MIME package and the icon, then the launcher, and RemoveAssociation deletes the same three files before it calls RefreshDesktopDatabases. According to its declaration, that function runs update-mime-database and update-desktop-database, and neither tool looks after icon themes. Toolkits such as GTK can read a theme through icon-theme.cache, and they trust this file as long as it is not older than the theme's top folder. The icon goes into a subfolder, so when that subfolder already exists, creating or deleting the file changes only the subfolder's time. The cache then still looks valid although its list of names is wrong.

Take a data folder /home/u/.local/share whose icons/hicolor folder is dated 09:00 and whose cache is dated 10:00, with the icon's subfolder already in place. Under the present lines, writing the association at 12:00 leaves hicolor at 09:00, so the cache is trusted and the new icon is not found. Under the new lines hicolor gets the time 12:00, the cache counts as outdated, and the toolkit looks in the folders itself. Removing the association at 13:00 moves the folder's time to 13:00 in the same way.

I considered running gtk-update-icon-cache next to the two existing tools. That depends on one more program being installed, and it would go beyond what RefreshDesktopDatabases promises in its declaration. Setting the folder's time needs only std::filesystem and works whether or not a cache exists. It is also the usual way to tell a desktop that a theme has changed.

The time must not be set on every write. CheckAssociation calls WriteAssociation again when the association belongs to this copy, and it serves as the start-up check, so an unconditional update would make a freshly rebuilt cache outdated at each start. I therefore check whether the icon exists before writing it, and mark the theme only if it was absent. RemoveAssociation does the mirror image and marks the theme only if the icon was there before the deletion. Rewriting the content under the same name needs no mark, because for an SVG the cache should matter only as a list of names.

Setting the time is a courtesy to the desktop, so a failure goes into an error_code and is ignored, as with a refresh tool that is not installed. A missing hicolor folder is not created by this step. The mark comes right after the icon is written, so it is in place even if writing the launcher then throws. A test should set the hicolor folder to an old time and expect a newer one after the first WriteAssociation. It should then set the old time again and expect it to survive a second WriteAssociation, while RemoveAssociation moves it forward. A further RemoveAssociation with no icon present should leave the time alone.

@@ -134,9 +134,29 @@
     return entry;
 }
 
+bool MimeIconExists(const fs::path& dataHome) {
+    std::error_code ec;
+    return fs::exists(MimeIconPath(dataHome), ec);
+}
+
+// Makes desktops look at the icon theme again. They may list its icons in hicolor/icon-theme.cache
+// and trust that list while it is not older than the hicolor folder, whose time doesn't change when
+// a file comes or goes in a subfolder. A failure is ignored: the icon then shows up once the cache
+// is rebuilt.
+void MarkIconThemeChanged(const fs::path& dataHome) {
+    std::error_code ec;
+    fs::last_write_time(dataHome / "icons" / "hicolor", fs::file_time_type::clock::now(), ec);
+}
+
 void InstallDesktopFiles(std::string_view programPath, const fs::path& dataHome) {
     WriteWholeFile(MimePackagePath(dataHome), MimePackage);
+    // Only a new icon marks the theme; the start-up check writes the same one again each time, and
+    // that must not outdate a good cache.
+    const bool hadIcon = MimeIconExists(dataHome);
     WriteWholeFile(MimeIconPath(dataHome), MimeIcon);
+    if (!hadIcon) {
+        MarkIconThemeChanged(dataHome);
+    }
     if (const auto exec = DesktopExecValue(programPath)) {
         WriteWholeFile(DesktopEntryPath(dataHome), DesktopEntry(*exec));
     } else {
@@ -441,7 +461,11 @@
     // These go even if the store held no association, which clears leftovers.
     RemoveFileIfPresent(DesktopEntryPath(folders.DataHome));
     RemoveFileIfPresent(MimePackagePath(folders.DataHome));
+    const bool hadIcon = MimeIconExists(folders.DataHome);
     RemoveFileIfPresent(MimeIconPath(folders.DataHome));
+    if (hadIcon) {
+        MarkIconThemeChanged(folders.DataHome);
+    }
     RefreshDesktopDatabases(folders.DataHome);
 }
 
